When a modern-style picture goes to a raster format such as .png and the request also carries a page size, the page's size in points is taken as the pixel size, so the canvas size is lost and the picture usually comes out small. The page size is meant for PDF and SVG. Raster pictures should keep the canvas's pixels, for the run's graph, the loop graphs and the s-plane graph alike.

The comment above modernGraphSize states the rule: a raster picture takes the canvas in pixels, while PDF and SVG take the page asked for or the canvas's numbers in points. ImageRequest says the same, describing the page size as one for a modern PDF or SVG picture. The function cannot keep that rule, because it receives only the canvas and the request and never learns the format. Any positive pageWidthMm makes it return the page converted to points. The encoders read that size as pixels for raster formats and as points for PDF and SVG, so a page in points becomes a pixel count.

Take a canvas of 1200 by 800 and a page of 160 by 100 mm. The present code returns about 453.5 by 283.5 whatever the path is. For graph.pdf that is right. For graph.png it means a picture about 453 pixels wide instead of 1200, and nothing tells the user that the canvas was ignored. With the change, graph.png gives 1200 by 800, and graph.pdf and graph.svg still give about 453.5 by 283.5. Without a page, every format gets the canvas's numbers, as it does now.

The missing fact is the format, and the path's extension is what chooses it. I therefore pass the path to modernGraphSize and let the page count only when the extension is .pdf or .svg. The alternative is to check at each of the three call sites, or to clear the page in the request beforehand, but that spreads one rule over several places, and the next graph kind could miss it. Refusing a raster picture with a page is another option. It would turn a request that yields a picture today into a failure, though, and the stated rule already says which size applies. The command line may well reject that combination earlier. That still has to be checked, but the image part should follow its own rule either way.

The comparison ignores case, because graph.PDF names the same format as graph.pdf. The classic export documents its extensions as accepted in any case, and the modern encoders probably do the same. If the test were case-sensitive, graph.PDF would lose its page, which would be a new fault. The path goes through QFile::decodeName, as it does for the encoders, so both look at the same name. An unknown extension now gets the canvas size, which should not matter since the encoder is expected to refuse it.

A test should request a PNG with both a canvas and a page through each of the three entry points, and check that the decoded image has the canvas's width and height. It should also check that a PDF or SVG with the same request keeps the page's size, once with an upper-case extension. The classic branch does not call modernGraphSize, so it needs no new case.

@@ -49,11 +49,20 @@
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
-// A raster picture takes the canvas in pixels; PDF and SVG take the page
-// asked for, or the canvas's numbers in points.
-QSizeF modernGraphSize(CanvasSize canvas, const ImageRequest& request)
+// Whether the extension of path, in any case, names a format whose size is
+// in points: PDF or SVG. A raster format's size is in pixels.
+bool sizedInPoints(const std::string& path)
 {
-    if (request.pageWidthMm > 0)
+    const QString name = QFile::decodeName(path.c_str());
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// A raster picture takes the canvas in pixels, even when a page is asked for;
+// PDF and SVG take the page asked for, or the canvas's numbers in points.
+QSizeF modernGraphSize(const std::string& path, CanvasSize canvas, const ImageRequest& request)
+{
+    if (request.pageWidthMm > 0 && sizedInPoints(path))
         return QSizeF(request.pageWidthMm, request.pageHeightMm) * kPointsPerMillimetre;
     return QSizeF(canvas.width, canvas.height);
 }
@@ -74,7 +83,7 @@
 {
     QByteArray picture;
     QString reason;
-    const QSizeF size = modernGraphSize(view.canvasSize, request);
+    const QSizeF size = modernGraphSize(path, view.canvasSize, request);
     const bool encoded = encodeModernGraph(QFile::decodeName(path.c_str()), view, size, picture, reason);
     return takePicture(encoded, picture, reason, path, bytes, error);
 }
@@ -116,7 +125,7 @@
     QByteArray picture;
     QString reason;
     const bool encoded = encodeLoopGraph(QFile::decodeName(path.c_str()), curves, loop,
-                                         modernGraphSize(image.canvas, request), picture, reason);
+                                         modernGraphSize(path, image.canvas, request), picture, reason);
     return takePicture(encoded, picture, reason, path, bytes, error);
 }
 
@@ -135,7 +144,7 @@
     QByteArray picture;
     QString reason;
     const bool encoded = encodeSPlaneGraph(QFile::decodeName(path.c_str()), content,
-                                           modernGraphSize(image.canvas, request), picture, reason);
+                                           modernGraphSize(path, image.canvas, request), picture, reason);
     return takePicture(encoded, picture, reason, path, bytes, error);
 }
 
